Three extension install tests each spell out the search for the loaded demo agent and its not-found check by hand. They should use the file's one existing way of finding that agent, so that the lookup cannot drift between tests. What the tests check must stay the same.

The fresh-install test, the `start` lambda of the kept-answers test and the fallback test all search `active.agents` with `std::ranges::find`, the string "agent.demo" and a projection that returns `agent->manifest().id`. The fresh-install and fallback tests then compare an iterator with `active.agents.end()` and reach the agent through `(*demo_agent)->` or `(*running)->`. The lambda turns the same iterator into a shared pointer, or into null when there is no match. So one question is written out three times, with two conventions for "not loaded".

The file already has `demo_agent_of`, which takes an `ActiveAgents` and should do exactly this search, giving a `std::shared_ptr<WasmAgent>` or null. I use it in all three places and do not write another helper. An alternative is to share only the projection, but each test would still carry its own search and end check. The lambda's declared return type already matches, so its body can hand the helper's result straight on, and its callers keep their `ASSERT_NE(first, nullptr)`.

Take a start that loads the demo agent. Today `demo_agent` is an iterator to its element and `(*demo_agent)->descriptor(home())` gives the id "demo"; with the helper, `demo_agent` is a shared pointer to the same agent and `demo_agent->descriptor(home())` gives the same id. If no agent has the id "agent.demo", the iterator equals `active.agents.end()` and `ASSERT_NE` stops the test. With the helper the pointer is null, and `ASSERT_NE(demo_agent, nullptr)` stops it at the same point, before anything is dereferenced.

The null on a miss is what these assertions now rest on, so that is the part of `demo_agent_of` to confirm. Lifetime is no concern: the shared pointer keeps the agent alive by itself, also after the lambda's local `active` is gone. No new test is needed, since the version "1.0.0", the display name "Demo" and the descriptor id are still compared as before.

@@ -251,10 +251,9 @@
   EXPECT_TRUE(next->snapshot()->pending_ids.empty());
   const auto active = next->active_agents(home());
   EXPECT_TRUE(active.diagnostics.empty());
-  auto demo_agent = std::ranges::find(active.agents, std::string("agent.demo"),
-                                      [](const auto& agent) { return agent->manifest().id; });
-  ASSERT_NE(demo_agent, active.agents.end());
-  const auto descriptor = (*demo_agent)->descriptor(home());
+  const auto demo_agent = demo_agent_of(active);
+  ASSERT_NE(demo_agent, nullptr);
+  const auto descriptor = demo_agent->descriptor(home());
   EXPECT_EQ(descriptor.id, "demo");
   EXPECT_EQ(descriptor.display_name, "Demo") << "the identity came from the C guest";
 }
@@ -319,9 +318,7 @@
   auto start = [&]() -> std::shared_ptr<WasmAgent> {
     const auto active = open()->active_agents(home(), counting);
     EXPECT_TRUE(active.diagnostics.empty()) << active.diagnostics.front().message;
-    const auto found = std::ranges::find(active.agents, std::string("agent.demo"),
-                                         [](const auto& agent) { return agent->manifest().id; });
-    return found == active.agents.end() ? nullptr : *found;
+    return demo_agent_of(active);
   };
   const auto first = start();
   ASSERT_NE(first, nullptr);
@@ -693,11 +690,10 @@
   EXPECT_EQ(active.diagnostics[0].extension_id, "agent.demo");
   EXPECT_EQ(active.diagnostics[0].code, "extension_update_rolled_back");
   EXPECT_TRUE(active.diagnostics[0].message.starts_with("extension_component: ")) << active.diagnostics[0].message;
-  auto running = std::ranges::find(active.agents, std::string("agent.demo"),
-                                   [](const auto& agent) { return agent->manifest().id; });
-  ASSERT_NE(running, active.agents.end());
-  EXPECT_EQ((*running)->manifest().version, "1.0.0");
-  EXPECT_EQ((*running)->descriptor(home()).display_name, "Demo");
+  const auto running = demo_agent_of(active);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->manifest().version, "1.0.0");
+  EXPECT_EQ(running->descriptor(home()).display_name, "Demo");
 
   const auto snapshot = next->snapshot();
   // The fallback is a written change of its own: the two installs gave revisions 1 and 2, and this
